The sweeps for narrowRanks and middleRanksNearFirst draw their values at random, so a small set often does not contain the outermost values it is meant to cover. A set labelled with a given spread may really be much narrower, and a pair of values may never lie at the full reach. Sets of two or more values should reliably exercise these limits, so that an off-by-one there cannot pass unnoticed.

In the narrowRanks sweep, each value is base plus a draw from 0 to spread, and nothing makes sure that 0 or spread is actually drawn. So spread is only an upper bound on what the set contains. With two values and a spread of 15, a round holds both ends with a probability of 2 in 256. Large sets nearly always hit both ends, but small ones mostly test something narrower than the loop variable says. If the counting mishandled its widest spread for a few values only, the sweep could miss it.

The middleRanksNearFirst sweep already recognises this problem, but its remedy is limited to round 0 with count above 2, because both outermost values need a place besides the first. A set of two values therefore meets first - reach or first + reach only by luck. Rounds 1 and 2 draw to one side of the first value, which I should confirm where the offset bounds are chosen. Each of them needs just one extra place for its own end, so they can cover the pair without disturbing round 0.

Two examples show the difference. For base 0, count 2 and spread 15, draws of 4 and 9 give the set {4, 9}, whose real spread is 5, and the expected ranks are 4 and 9. With the ends fixed, round 0 gives {0, 15} and expects 0 and 15. For first 1000, count 2 and round 1, a draw of 7 gives {1000, 1007}. With the end fixed, the set is {1000, 1015}, with 1000 as the low and 1015 as the high middle value. Round 2 gives {1000, 985}, so the middle values are 985 and 1000.

Raising the number of rounds would only make a miss less likely, and it would slow down every count for the sake of the smallest ones. Writing the ends in after the draws is certain and leaves the other values random. Position matters too, since the counting may treat the first or last value differently. In the narrowRanks sweep I therefore put the ends at the first and last index, reverse the set in round 1 and shuffle it in round 2. In the other sweep the first value has to stay at index 0, so the single end goes to the last index.

A set of one value has no spread and no second place, so both sweeps leave it as it is. The new values stay within what the functions promise to accept: a spread of exactly narrowRanksWidestSpread and a distance of exactly nearFirstReach are both still allowed. The expected results keep coming from the sorted copy, which is made after the ends are in place, so no expectation has to be rewritten. std::reverse and std::shuffle come from the same standard header as std::sort, and the shuffle uses the existing seeded generator, so the sweep remains repeatable.

@@ -29,6 +29,16 @@
                     std::uniform_int_distribution<int> value(0, spread);
                     std::vector<int> values(count);
                     for (int& v : values) v = base + value(random);
+                    // The draws of a small set mostly miss the ends of the spread, which would
+                    // leave it narrower than the loop says, so both ends are set by hand. They
+                    // stand at the first and last index, the other way round in round 1, and
+                    // anywhere in round 2. A single value has no spread.
+                    if (count > 1) {
+                        values.front() = base;
+                        values.back() = base + spread;
+                        if (round == 1) std::reverse(values.begin(), values.end());
+                        if (round == 2) std::shuffle(values.begin(), values.end(), random);
+                    }
                     std::vector<int> sorted = values;
                     std::sort(sorted.begin(), sorted.end());
                     const std::size_t lowRank = (count - 1) / 2;
@@ -87,12 +97,18 @@
                 std::vector<int> values(count);
                 values[0] = first;
                 for (std::size_t i = 1; i < count; ++i) values[i] = first + offset(random);
-                // Random draws may miss the two outermost values, so round 0 sets them by hand.
-                // That needs two places besides the first value, which must stay at index 0
-                // because the reach is measured from it.
-                if (count > 2 && round == 0) {
+                // Random draws may miss the outermost values, so rounds 0 to 2 set them by hand.
+                // The first value must stay at index 0 because the reach is measured from it.
+                // Round 0 holds both ends, which needs two places besides the first value.
+                // Rounds 1 and 2 hold only the end on their own side, at the last index, so that
+                // a set of two values meets each end as well.
+                if (round == 0 && count > 2) {
                     values[1] = first - reach;
                     values[2] = first + reach;
+                } else if (round == 1 && count > 1) {
+                    values.back() = first + reach;
+                } else if (round == 2 && count > 1) {
+                    values.back() = first - reach;
                 }
                 std::vector<int> sorted = values;
                 std::sort(sorted.begin(), sorted.end());
